A date with a no-break space before or after it is refused, although the same date with ordinary spaces around it is read. Such spaces look identical on screen and easily come along when a date is copied from a web page or a document, so the user sees a correct date that is not recognised. Please let LeesIsoDatum accept no-break spaces around a date, alone or mixed with ordinary spaces, in UTF-16 text and in UTF-8 bytes alike. Dates that are read today must give the same result, and a no-break space inside a date remains an error.

The reader already forgives blanks around a date, but its idea of a blank is one character. The lambda blank in Lees compares a unit with ' ' and nothing else, and both trimming loops depend on it. A no-break space, U+00A0, therefore counts as ordinary content: the loops stop at it, and the text keeps a length or an end that no date has. The person who typed or pasted the text cannot see the difference, which makes this refusal hard to understand.

Take the UTF-16 text that consists of U+00A0 followed by "2026-03-12". It has 11 units, so the trimming branch is entered. The first unit is not ' ', so the first loop removes nothing, and the last unit is '2', so the second loop removes nothing either. The length is still 11, which is neither 9 nor 10, and the result is std::nullopt. With an ordinary space in the same position, the first loop removes one unit and 10 remain, which passes the length check.

There is a second way in, for the day of one digit. "2026-03-7" followed by U+00A0 has exactly 10 units in UTF-16. Neither end is ' ', so the present condition takes it for a date in its written form and skips the trimming. The no-break space then stays where the second digit of the day belongs, and it is probably refused there by the digit test. So it is not enough to change the loops: the condition that guards them has to recognise the same blanks.

The bytes need more care than the UTF-16 text. In UTF-8 the no-break space is the pair 0xC2 0xA0, so a test that looks at one unit at a time cannot recognise it. Extending the lambda with a comparison to 0xA0 would work for Tekens but be wrong for Bytes. It would remove the second byte and leave 0xC2 behind, and it would also accept a lone 0xA0, which is a letter in some code pages. The header says that a file's line is read before it is decoded, so the byte reader cannot assume that such a byte is a space.

For that reason I let each wrapper answer the question itself. Bytes and Tekens both get BlankVooraan and BlankAchteraan, which return how many units the blank at that end takes, or 0 if there is none. Lees then removes that many units and asks again until the answer is 0. This fits the structure that is already there: the template holds the rules for a date, and the wrappers hide how the text is stored. The lambda blank has no purpose left and goes away.

In Bytes, the answer is 1 for a space and 2 for the pair 0xC2 0xA0. A small helper, IsVasteSpatie, compares the two bytes from a given position and checks both bounds first. That check matters at the end of the text, where the position is size() - 2 and becomes -1 for a text of one byte. Requiring the whole pair also keeps other characters safe. The letter à is 0xC3 0xA0 in UTF-8, so it ends in the same byte as a no-break space, but it is not taken for one. In Tekens both blanks are one unit, so a plain comparison in IsBlank is enough.

With the new code, the 11-unit example gives 1 from BlankVooraan, one unit is removed, and the 10 units of "2026-03-12" go on to be read. The same date in UTF-8 with the no-break space behind it has 12 bytes. BlankAchteraan returns 2, and 10 bytes remain. Ordinary and no-break spaces can follow each other in any order, because each pass of a loop looks at the end afresh and removes whichever blank it finds.

The one-digit example now enters the trimming branch although its length is 10, because BlankAchteraan returns 1 for it. After trimming, 9 units remain, which is a length the check accepts. A text that holds nothing but blanks ends up empty, and both functions return 0 for an empty text. The loops therefore stop without reading front() or back() of nothing, and the length 0 is refused as before.

Another way would be to normalise the text before it reaches Lees, for instance by replacing U+00A0 with a space. For the bytes that means a copy, and for either form it would touch the middle of the text as well as the ends. The header notes that this reader is asked about every entry of every list, so I do not want an allocation there. A date in the written form still skips the loops. It only pays for a few extra comparisons at its two ends.

I keep the choice to this one additional character. A tab is tempting, but in bytes it may well be a separator between fields, and then it should not disappear silently as part of a date. The learning file reads its date from a slice of 10 bytes, regel.sliced(2, 10). A no-break space of two bytes in such a slice leaves at most 8 bytes, which the length check refuses, so that caller gains no newly accepted slices from this.

What callers notice is limited to texts with a no-break space at an end: LeesIsoDatum returns a date for them where it returned nothing, and IsoDag, which gives the calendar day of such a text, follows it. There is one side effect in the bytes. If a file is in another code page, the pair 0xC2 0xA0 stands for two other characters, and a date directly beside them is read too. That combination is unlikely enough to accept. The header speaks of blanks around the date, and that wording still covers the behaviour.

The tests should pin down U+00A0 before the date, after it, on both sides and mixed with ordinary spaces, each as UTF-16 and as UTF-8, with equal results. The day of one digit followed by U+00A0 deserves its own case, because its length of 10 would otherwise avoid the trimming. On the refusing side I would check a text of only no-break spaces, a no-break space between year and month, a date followed by à, and a date followed by the lone byte 0xA0. The dates with ordinary spaces should stay in the same table, so that the old behaviour is held next to the new.

@@ -1,22 +1,30 @@
 /*
  * Parses and writes the "JJJJ-MM-DD" date form. One template, Lees, parses both bytes and UTF-16
  * through the wrappers Bytes and Tekens, which give it the same interface with unsigned units. The
- * writers fill in digits from the right into a buffer the caller provides.
+ * writers fill in digits from the right into a buffer the caller provides. Around a date the reader
+ * skips spaces and no-break spaces: the two look the same on the screen, and a date copied from a
+ * web page or a document can bring either along.
  */
 #include "common/IsoDatum.h"
 
 namespace {
 
-// One reader for bytes and for UTF-16: both hold a date's characters one unit each.
+// The no-break space as the two readers meet it: one unit in UTF-16, two bytes in UTF-8.
+constexpr char16_t VasteSpatie = 0x00A0;
+constexpr unsigned char VasteSpatieUtf8[] = { 0xC2, 0xA0 };
+
+// One reader for bytes and for UTF-16: both hold a date's characters one unit each. A blank can take
+// more than one, so the wrapper tells how many units the blank at either end takes.
 template<typename Tekst> std::optional<IsoDatum> Lees(Tekst tekst)
 {
-    const auto blank = [](auto teken) { return teken == ' '; };
     // A date as the program writes it is read at once; one with blanks around it is trimmed first.
-    if (tekst.size() != 10 || blank(tekst.front()) || blank(tekst.back())) {
-        while (!tekst.isEmpty() && blank(tekst.front()))
-            tekst = tekst.sliced(1);
-        while (!tekst.isEmpty() && blank(tekst.back()))
-            tekst.chop(1);
+    // Ten units can also be a one-digit day with a blank, so the length alone does not decide.
+    if (tekst.size() != 10 || tekst.BlankVooraan() > 0 || tekst.BlankAchteraan() > 0) {
+        // Each pass takes one whole blank, so spaces and no-break spaces may alternate.
+        while (const qsizetype lengte = tekst.BlankVooraan())
+            tekst = tekst.sliced(lengte);
+        while (const qsizetype lengte = tekst.BlankAchteraan())
+            tekst.chop(lengte);
         // After trimming, only a one-digit or a two-digit day leaves a length that can be valid.
         if (tekst.size() != 9 && tekst.size() != 10)
             return std::nullopt;
@@ -51,11 +59,38 @@
     unsigned char front() const { return static_cast<unsigned char>(tekst.front()); }
     unsigned char back() const { return static_cast<unsigned char>(tekst.back()); }
     unsigned char operator[](qsizetype i) const { return static_cast<unsigned char>(tekst[i]); }
+    // The bytes of the blank the text starts with: 1 for a space, 2 for a no-break space in UTF-8,
+    // 0 without a blank. A lone 0xA0 is no blank: some code pages have a letter there.
+    qsizetype BlankVooraan() const
+    {
+        if (isEmpty())
+            return 0;
+        if (front() == ' ')
+            return 1;
+        return IsVasteSpatie(0) ? 2 : 0;
+    }
+    // The same for the blank the text ends with.
+    qsizetype BlankAchteraan() const
+    {
+        if (isEmpty())
+            return 0;
+        if (back() == ' ')
+            return 1;
+        return IsVasteSpatie(size() - 2) ? 2 : 0;
+    }
+    // Whether the two bytes from `plek` on are a no-break space. In a text of one byte the place
+    // counted from the end is -1, which is no place.
+    bool IsVasteSpatie(qsizetype plek) const
+    {
+        return plek >= 0 && plek + 2 <= size() && (*this)[plek] == VasteSpatieUtf8[0]
+            && (*this)[plek + 1] == VasteSpatieUtf8[1];
+    }
     Bytes sliced(qsizetype begin) const { return { tekst.sliced(begin) }; }
     void chop(qsizetype aantal) { tekst.chop(aantal); }
 };
 
-// The UTF-16 counterpart of Bytes; a char16_t is already unsigned.
+// The UTF-16 counterpart of Bytes; a char16_t is already unsigned, and a space and a no-break space
+// are one unit each.
 struct Tekens {
     QStringView tekst;
     qsizetype size() const { return tekst.size(); }
@@ -63,6 +98,10 @@
     char16_t front() const { return tekst.front().unicode(); }
     char16_t back() const { return tekst.back().unicode(); }
     char16_t operator[](qsizetype i) const { return tekst[i].unicode(); }
+    static bool IsBlank(char16_t teken) { return teken == u' ' || teken == VasteSpatie; }
+    // The units of the blank at the start and at the end: 1, or 0 without a blank.
+    qsizetype BlankVooraan() const { return !isEmpty() && IsBlank(front()) ? 1 : 0; }
+    qsizetype BlankAchteraan() const { return !isEmpty() && IsBlank(back()) ? 1 : 0; }
     Tekens sliced(qsizetype begin) const { return { tekst.sliced(begin) }; }
     void chop(qsizetype aantal) { tekst.chop(aantal); }
 };
@@ -71,6 +110,8 @@
 
 std::optional<IsoDatum> LeesIsoDatum(QByteArrayView tekst)
 {
+    // Nothing is decoded here: digits, dashes and spaces are the same bytes in every code page, and
+    // a no-break space is known by its UTF-8 form only.
     return Lees(Bytes { tekst });
 }
 
